The tests for the numeric script argument checks compare results as text with six decimals. That hides what they are meant to pin: 0.9999999 and 1 look the same after narrowing, and so do all tiny values of one sign other than zero. A rounding mistake in the last bit of a float would pass unnoticed. Make the comparisons exact for both 32-bit and 64-bit results, and add cases at the rounding and range limits that six decimals could not express. The check for a box's x, y, width and height has no cases here; cover its values and the order of its failures too.

The helper `outcome` turns a checked number or its error into text, and the tables compare that text. For a number it returns "-0" for negative zero and otherwise calls `std::to_string`, which always prints six decimals. Its own comment admits the cost: small differences vanish, and 1.00000001 would look like 1 even without narrowing. These functions exist to narrow a double to a float at the right moment, so the helper is blind to much of what they do.

The unit interval shows the weakness best. Take `require_unit_interval("opacity", 0.9999999)`. The nearest float is about 0.99999988, a value of its own below 1. Under the present helper it prints as "1.000000", exactly like the row for 1.00000001. If it prints the shortest digits that identify the float, the result is "0.9999999", while 1.00000001 gives "1".

Rounding direction is hidden in the same way. `require_finite_f32("x", 0.1)` should give the float nearest to 0.1, about 0.1000000015. The float just below it is about 0.099999994, and a narrowing that truncated would return that one. Today both print as "0.100000". With exact text the right float gives "0.1" and the truncated one gives different digits, so the row fails when it should.

The tool for this is `std::to_chars` without a format or precision. It writes the shortest text that reads back as the same value of the argument's type, so two different floats never share a text, and neither do two different doubles. It has overloads for float and double, and the helper is already a template on the value type, so each result is written with its own precision. This matters because a float passed on as a double would print the long tail 0.10000000149011612 instead of "0.1".

I consider keeping `std::to_string` and adding separate `EXPECT_EQ` checks on raw floats for the delicate rows. That would split one table into two styles, and a raw comparison treats zero and negative zero as equal, which is the reason for the special case in the helper. Hexadecimal output would also be exact, but expected strings such as the one for 0.1 would be hard to review. Shortest decimal text keeps the tables readable.

The special case for negative zero can then go. `std::to_chars` writes the sign of a zero, so -0.0 comes out as "-0" without a `std::signbit` test, and the existing "-0" rows keep their meaning. As far as I can tell, `std::signbit` is the only use of `<cmath>` in the file, so `<charconv>` takes its place. Floating-point `std::to_chars` needs a recent standard library, but the code already relies on `std::expected`, so this is probably no new burden.

Every expected number text except "-0" changes form, but no row becomes weaker. The largest float becomes "3.4028235e+38" instead of its 39 digits, and that shorter text still identifies only that float. The `require_finite("rate", 1e300)` check currently formats both sides through `outcome` to avoid writing 301 digits. It can state its answer directly as "1e+300".

At the upper end of the range there is a case the present rows miss. 3.5e38 is far enough above the limit that a cast would overflow anyway. A value such as 3.40282347e38 is just above the largest float, yet it would round back down to it. The contract of `require_finite_f32` allows at most `kMaxF32` in magnitude, so this value must be refused, and both signs deserve a row. An implementation that narrowed first and tested finiteness afterwards would accept it.

Ties need rows as well, because the contract says ties go to even. 0x1.000001p0 is exactly halfway between 1 and the next float and must become 1. 0x1.000003p0 is halfway between the next two floats and must go up, giving "1.0000002". Having one tie go down and the other go up rules out both always-down and always-up rounding. I write them as hexadecimal literals because the halfway position is visible there. 16777217 is the familiar integer case and becomes 16777216.

At the small end, 1e-50 still becomes zero with its sign kept, while 1e-40 is a subnormal float that should survive and print as "1e-40". Six decimals show only zeros for both. For the sign and interval checks, -1e-45 narrows to the negative float closest to zero, so `require_non_negative_f32` and `require_unit_interval` refuse it, while -1e-50 passes as "-0". `finite_number_arg` accepts -1e-45, and its row becomes "-1e-45" instead of "-0.000000".

The 64-bit checks need the opposite evidence, namely that nothing is narrowed. `require_finite("rate", 1.00000001)` must return "1.00000001", whereas a trip through a float would give "1". Today both would print "1.000000". 1e-300 and -1e-300 must also come back intact, because as floats they would be zero. A negative infinity passed to `require_not_negative` belongs here too, since the finite message comes before the sign message.

For untyped arguments I add the integer 16777217, the float 0.1 and the smallest 64-bit integer. The last one is refused by `number_arg` because it is negative, and gives "-9.223372e+18" through `finite_number_arg`, since minus two to the 63rd power is itself a float. These rows fit the existing pair of columns, and the statement that the columns differ only for negative values remains true.

`box_arg` combines these checks: `x` and `y` must be finite, then `width` and `height` must be finite and not negative, in that order. A small overload of `outcome` for `Box` joins its four numbers with commas, so a table can again mix values and messages. The overload is not a template, so overload resolution prefers it for a box result. The accepted rows use a different number in each field, which would expose swapped fields, and one row has negative zeros throughout.

The box failures should pin the order, because a scene function returns the first failure unchanged and a script author sees that text. Each failing row except the last therefore has several bad arguments: all four are NaN, or `y` is too large while both sizes are negative. With `width` at -1 and `height` NaN, the expected text is "width must not be negative", which shows that both tests of `width` come before any test of `height`. The final row has only a bad `height`, -1e-45, to show that the last argument is checked on its narrowed value as well.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -24,17 +24,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The checked value as text ("-0" keeps the sign of zero), or the message.
+// The shortest text that reads back as the same value of type T, so two different floats, or two
+// different doubles, never share a text. Negative zero is written "-0".
+template <class T>
+std::string exact_text(T value) {
+  char buffer[32];  // a double needs at most 24 characters
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// The checked value as exact text, or the message.
 template <class T>
 std::string outcome(const std::expected<T, rhai::Error>& r) {
   // The error must be handled first, since a failed result holds no value to read.
   if (!r) return failure_text(r.error());
-  // Zero equals negative zero, so only the sign bit tells them apart. A tiny negative value that
-  // is not zero prints as "-0.000000" and so stays distinct from "-0".
-  if (*r == 0 && std::signbit(*r)) return "-0";
-  // Prints six decimals, so small differences vanish: 1.00000001 would look like 1 even without
-  // narrowing.
-  return std::to_string(*r);
+  return exact_text(*r);
+}
+
+// The same for a box: "x, y, width, height", or the message.
+std::string outcome(const std::expected<Box, rhai::Error>& r) {
+  if (!r) return failure_text(r.error());
+  return exact_text(r->x) + ", " + exact_text(r->y) + ", " + exact_text(r->width) + ", " +
+         exact_text(r->height);
 }
 
 struct NumberCase {
@@ -43,19 +54,28 @@
 };
 
 TEST(ScriptArgs, RequireFiniteF32NarrowsOrNamesTheArgument) {
-  // The first two rows are the largest finite floats and must survive exactly. 3.5e38 is an
-  // ordinary double but too large for a float, and 1e-50 is too small for one and becomes zero,
-  // with its sign kept.
+  // The first two rows are the largest finite floats and must survive exactly. 3.40282347e38 lies
+  // just above them and would round back down to the largest float, so only a range check on the
+  // double refuses it. 1e-50 is too small for a float and becomes zero, with its sign kept, while
+  // 1e-40 is still a subnormal float.
   const NumberCase cases[] = {
-      {3.4028234663852886e38, "340282346638528859811704183484516925440.000000"},
-      {-3.4028234663852886e38, "-340282346638528859811704183484516925440.000000"},
+      {3.4028234663852886e38, "3.4028235e+38"},
+      {-3.4028234663852886e38, "-3.4028235e+38"},
+      {3.40282347e38, "x must be a finite 32-bit number"},
+      {-3.40282347e38, "x must be a finite 32-bit number"},
       {3.5e38, "x must be a finite 32-bit number"},
       {1e308, "x must be a finite 32-bit number"},
       {kNaN, "x must be a finite 32-bit number"},
       {-kInf, "x must be a finite 32-bit number"},
-      {1e-50, "0.000000"},
+      {1e-50, "0"},
       {-1e-50, "-0"},
-      {12.5, "12.500000"},
+      {1e-40, "1e-40"},
+      {12.5, "12.5"},
+      {0.1, "0.1"},  // the float just below would print other digits
+      // Exactly halfway between two floats the even one is taken: down, up, and down again.
+      {0x1.000001p0, "1"},
+      {0x1.000003p0, "1.0000002"},
+      {16777217.0, "16777216"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -69,10 +89,13 @@
   const NumberCase cases[] = {
       {-0.0, "-0"},
       {-1e-50, "-0"},  // rounds to negative zero, which is not below zero
+      {-1e-45, "width must not be negative"},  // rounds to the negative float closest to zero
       {-0.001, "width must not be negative"},
       {kNaN, "width must be a finite 32-bit number"},  // the finite message, not the sign one
       {-kInf, "width must be a finite 32-bit number"},
-      {0.0, "0.000000"},
+      {-3.5e38, "width must be a finite 32-bit number"},
+      {0.0, "0"},
+      {1e-45, "1e-45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,7 +107,13 @@
   // The next float above 1 is about 1.00000012. 1.00000001 therefore rounds to 1 and passes, while
   // 1.0000001 rounds up to that next float and is refused.
   const NumberCase cases[] = {
-      {1.00000001, "1.000000"},
+      {1.0, "1"},
+      {1.00000001, "1"},
+      {0x1.000001p0, "1"},  // halfway to that next float; the tie goes to 1
+      {0.99999999, "1"},
+      {0.9999999, "0.9999999"},  // narrows to a float of its own below 1
+      {-1e-50, "-0"},
+      {-1e-45, "opacity must be between 0.0 and 1.0"},
       {1.0000001, "opacity must be between 0.0 and 1.0"},
       {-0.0, "-0"},
       {-0.5, "opacity must be between 0.0 and 1.0"},
@@ -102,8 +131,13 @@
   EXPECT_EQ(outcome(require_not_negative("audio duration", -0.0)), "-0");
   // As a float this would round to negative zero and pass; as a double it stays below zero.
   EXPECT_EQ(outcome(require_not_negative("audio duration", -1e-300)), "audio duration must not be negative");
-  // Both sides go through the same formatting, which avoids writing out a number of 301 digits.
-  EXPECT_EQ(outcome(require_finite("rate", 1e300)), outcome(std::expected<double, rhai::Error>(1e300)));
+  EXPECT_EQ(outcome(require_not_negative("audio duration", 1e-300)), "1e-300");
+  // Finiteness comes before the sign here too.
+  EXPECT_EQ(outcome(require_not_negative("audio duration", -kInf)), "audio duration must be finite");
+  // A float could hold none of these three values.
+  EXPECT_EQ(outcome(require_finite("rate", 1e300)), "1e+300");
+  EXPECT_EQ(outcome(require_finite("rate", -1e-300)), "-1e-300");
+  EXPECT_EQ(outcome(require_finite("rate", 1.00000001)), "1.00000001");
   EXPECT_EQ(outcome(require_finite("rate", kInf)), "rate must be finite");
 }
 
@@ -117,11 +151,14 @@
   // both, but -1e-45 narrows to the negative float closest to zero and is still refused by
   // number_arg. Text is not parsed, even if it holds digits.
   const Case cases[] = {
-      {rhai::Dynamic(std::int64_t{5}), "5.000000", "5.000000"},
-      {rhai::Dynamic(std::int64_t{-1}), "width must not be negative", "-1.000000"},
-      {rhai::Dynamic(-12.5), "width must not be negative", "-12.500000"},
+      {rhai::Dynamic(std::int64_t{5}), "5", "5"},
+      {rhai::Dynamic(std::int64_t{16777217}), "16777216", "16777216"},  // integers narrow as well
+      {rhai::Dynamic(std::int64_t{-1}), "width must not be negative", "-1"},
+      {rhai::Dynamic(std::numeric_limits<std::int64_t>::min()), "width must not be negative", "-9.223372e+18"},
+      {rhai::Dynamic(0.1), "0.1", "0.1"},
+      {rhai::Dynamic(-12.5), "width must not be negative", "-12.5"},
       {rhai::Dynamic(-1e-300), "-0", "-0"},
-      {rhai::Dynamic(-1e-45), "width must not be negative", "-0.000000"},
+      {rhai::Dynamic(-1e-45), "width must not be negative", "-1e-45"},
       {rhai::Dynamic(kNaN), "width must be a finite 32-bit number", "width must be a finite 32-bit number"},
       {rhai::Dynamic("12"), "width must be a valid number", "width must be a valid number"},
       {rhai::Dynamic(true), "width must be a valid number", "width must be a valid number"},
@@ -131,6 +168,30 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(outcome(number_arg(c.value, "width")), c.number);
     EXPECT_EQ(outcome(finite_number_arg(c.value, "width")), c.finite);
+  }
+}
+
+TEST(ScriptArgs, BoxNarrowsEachFieldAndReportsTheFirstFailure) {
+  struct Case {
+    double x, y, width, height;
+    const char* expected;
+  };
+  // Each accepted number differs from its neighbours where it can, so swapped fields would show.
+  // Most refused rows hold several bad arguments, and the message tells which one is checked first.
+  const Case cases[] = {
+      {0.1, -2.5, 0.9999999, 40.0, "0.1, -2.5, 0.9999999, 40"},
+      {-1e-45, 16777217.0, 0.0, 0x1.000003p0, "-1e-45, 16777216, 0, 1.0000002"},
+      {-0.0, -1e-50, -0.0, -1e-50, "-0, -0, -0, -0"},
+      {kNaN, kNaN, kNaN, kNaN, "x must be a finite 32-bit number"},
+      {0.0, 3.5e38, -1.0, -1.0, "y must be a finite 32-bit number"},
+      {0.0, 0.0, kInf, -1.0, "width must be a finite 32-bit number"},
+      // Both checks of the width come before any check of the height.
+      {0.0, 0.0, -1.0, kNaN, "width must not be negative"},
+      {0.0, 0.0, 0.0, -1e-45, "height must not be negative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(outcome(box_arg(c.x, c.y, c.width, c.height)), c.expected);
   }
 }
 
